In the migration tests, the seven rows that exercise only the legacy watch folder each repeat the same two expected saves, the default URL and an empty key, so the file and the resulting list are hard to pick out. The expected API key message is also spelled out in two tests, and so is the load-then-save sequence of a load with nothing to migrate. Let each of these expectations be stated once, so that a change to one needs a single correction. Row names, input files, expected values and checks must stay as they are.

The table rows from LegacyFolderWithoutAList to LegacyValueThatIsNotTextStillSaves all test one thing: what becomes of the legacy watch_directory value. Each is written as a full Migration with six values, and three of those six are identical in all seven rows. The lines are always {"saved", "saved"}, the URL is always DEFAULT_URL and the key is always "". Only the name, the file text and the final list carry information.

That repetition costs the reader something. To see how LegacyFolderAlreadyInTheList differs from EmptyListTakesTheLegacyFolderAlone, I have to skip three lines that say nothing about folding. It also hides the fact that the three values are the same on purpose: a file that contains only a directory section gives the URL and key migrations nothing to do. Today a reader can only infer that by comparing the rows.

The printed lines have a similar problem. The text "Info: Successfully migrated API key for session 'shop01'" stands in the loop that builds expected and again in ProvisionedKeyComesBackAfterTheSettingsSaveAnother. The pair loaded_line(), saved_line() is built as a vector for the second construction in the table test and again in WhatsappSectionThatIsNotAnObjectIsLeftAlone. If the store's wording or the number of saves changed, each of these expectations would need correcting in two places.

For the rows I want a small function, fold_only, that takes the name, the file and the expected list and returns a complete Migration. It supplies the two saves, DEFAULT_URL and the empty key itself. Its comment gives the reason, namely that such a file has nothing to migrate except the legacy folder. I place it just above the comment that explains how the "saved" entries are counted, because the pair of saves follows from that rule.

Another way would be to give the members of Migration default values and leave out what is not special. That works poorly with positional initialisation, because the list is the last value and the URL and key come before it, so a folding row would still have to spell both out. Designated initialisers would solve that, but the positional rows would then have to be rewritten as well, or the table would mix two styles. A separate parameterised suite for folding would need its own copy of the checks, which is the kind of duplication I am trying to remove.

The row AllThree stays a plain Migration. It has a legacy folder too, but its file also names a session and a base URL, so the saves and the key that fold_only fills in would be wrong for it. NoDirectorySectionNoFold also stays as it is, because it expects a single "saved" and not two. The function should cover only the rows whose three shared values really are the same.

For the printed lines, the fixture is the natural home. StoreTest already offers loaded_line() and saved_line() as const members, so url_line() and key_line() in MigrationTest follow the same pattern. The URL message is used only in the loop, but I move it as well, so that the loop maps each short word to a named line and no longer mixes literals with calls. The third member, settled_lines(), returns the load line followed by one save line.

key_line() takes no session argument. Both places that expect the message name shop01, and although SetUp also provisions Shop02, neither of them expects a key line for that session. A parameter would only make both callers repeat 'shop01'. The loop's final else, which treats any other word as a save, stays as it is, since changing how the words are read is a different matter.

Take EmptyListTakesTheLegacyFolderAlone as an example. Its file has an empty watch_directories and a watch_directory of D:\b. The present row lists {"saved", "saved"}, DEFAULT_URL, "" and "D:\\b" after the file text. With fold_only the row passes the name, the same file text and "D:\\b", and the function puts the same two saves, DEFAULT_URL and "" in between. The resulting Migration holds the same six values, so the test expects exactly what it expects today.

The test about the key that comes back is the second example. It currently expects four lines: the load line, the message for 'shop01' and two save lines. With key_line() in the second position the vector has the same four strings in the same order. For WhatsappSectionThatIsNotAnObjectIsLeftAlone, settled_lines() gives the same two strings as the present vector, so an unexpected URL line or an extra save still fails the test.

A few language details need care. fold_only takes the list as a const Json&, so a string literal and DEFAULT_FOLDER both convert on the call, as they do now when they initialise the row. The file text arrives as a const std::string&, which a raw string literal converts to. The call sits inside the INSTANTIATE_TEST_SUITE_P macro, but its commas are within parentheses and cause no trouble there. No further header is needed, because every type involved is already in use here.

No new case is called for, since the store's behaviour is not in question. What has to be confirmed is that the suite still has the same test names, because the row name is passed through as the first value, and that the same comparisons are made. A failing comparison will show settled_lines() as the expression in place of the written-out vector, but gtest still prints the strings on both sides, so a failure remains just as easy to read.

@@ -59,6 +59,14 @@
         // which shows that sessions are matched by exact case.
         installation_.provisioning = {{"shop01", PROVISIONED_KEY}, {"Shop02", "dvk_ZYXWVUTSRQPONMLKJIHGFEDCBA987654"}};
     }
+
+    // The lines of the two migrations; the only session whose key a test sees replaced is shop01.
+    std::string url_line() const { return std::string("Info: Successfully migrated base URL to ") + DEFAULT_URL; }
+    std::string key_line() const { return "Info: Successfully migrated API key for session 'shop01'"; }
+
+    // All that a load prints when it finds nothing to migrate: the load line and the save that
+    // ends every load here.
+    std::vector<std::string> settled_lines() const { return {loaded_line(), saved_line()}; }
 };
 
 TEST_P(MigrationTest, RunsWithItsLinesAndSaves) {
@@ -72,9 +80,9 @@
     std::vector<std::string> expected{loaded_line()};
     for (const std::string& line : row.lines) {
         if (line == "url")
-            expected.push_back(std::string("Info: Successfully migrated base URL to ") + DEFAULT_URL);
+            expected.push_back(url_line());
         else if (line == "key")
-            expected.push_back("Info: Successfully migrated API key for session 'shop01'");
+            expected.push_back(key_line());
         else
             expected.push_back(saved_line());
     }
@@ -93,12 +101,18 @@
     construct(&again);
     // Holds only because the migrated values were saved and DEFAULT_URL contains neither retired
     // host; otherwise a migration line would appear again.
-    EXPECT_EQ(again, (std::vector<std::string>{loaded_line(), saved_line()}));
+    EXPECT_EQ(again, settled_lines());
 }
 
 // The URL's own host is x.example and the retired one appears only in the query, so the match has
 // to search the whole text rather than compare hosts.
 const std::string RETIRED = R"({"whatsapp": {"base_url": "https://x.example/api/?via=old-gw.dorvane.example"}})";
+
+// A row whose file has nothing to migrate except the legacy folder. It expects the save of the fold
+// and the one that ends the load, and a URL and key that are still the defaults.
+Migration fold_only(const char* name, const std::string& file, const Json& watch_directories) {
+    return Migration{name, file, {"saved", "saved"}, DEFAULT_URL, "", watch_directories};
+}
 
 // The number of "saved" entries follows from the work done. Each load here ends with one save,
 // even for an empty object. The URL and key migrations share one more, and folding the legacy
@@ -156,49 +170,26 @@
                   DEFAULT_URL,
                   "",
                   DEFAULT_FOLDER},
-        Migration{"LegacyFolderWithoutAList",
+        fold_only("LegacyFolderWithoutAList",
                   R"({"directory": {"watch_directory": "D:\\Tally\\out"}})",
-                  {"saved", "saved"},
-                  DEFAULT_URL,
-                  "",
-                  "D:\\Tally\\out"},
-        Migration{"LegacyFolderAlreadyInTheList",
+                  "D:\\Tally\\out"),
+        fold_only("LegacyFolderAlreadyInTheList",
                   R"({"directory": {"watch_directories": "D:\\a;D:\\b", "watch_directory": "D:\\b"}})",
-                  {"saved", "saved"},
-                  DEFAULT_URL,
-                  "",
-                  "D:\\a;D:\\b"},
+                  "D:\\a;D:\\b"),
         // The list is read as everywhere else: pieces trimmed.
-        Migration{"LegacyFolderInTheListWithABlankIsNotAppendedAgain",
+        fold_only("LegacyFolderInTheListWithABlankIsNotAppendedAgain",
                   R"({"directory": {"watch_directories": "D:\\a; D:\\b", "watch_directory": "D:\\b"}})",
-                  {"saved", "saved"},
-                  DEFAULT_URL,
-                  "",
-                  "D:\\a; D:\\b"},
-        Migration{"EmptyListTakesTheLegacyFolderAlone",
+                  "D:\\a; D:\\b"),
+        fold_only("EmptyListTakesTheLegacyFolderAlone",
                   R"({"directory": {"watch_directories": "", "watch_directory": "D:\\b"}})",
-                  {"saved", "saved"},
-                  DEFAULT_URL,
-                  "",
-                  "D:\\b"},
-        Migration{"EmptyLegacyFolderWithoutAListEmptiesIt",
-                  R"({"directory": {"watch_directory": ""}})",
-                  {"saved", "saved"},
-                  DEFAULT_URL,
-                  "",
-                  ""},
-        Migration{"EmptyLegacyFolderLeavesTheList",
+                  "D:\\b"),
+        fold_only("EmptyLegacyFolderWithoutAListEmptiesIt", R"({"directory": {"watch_directory": ""}})", ""),
+        fold_only("EmptyLegacyFolderLeavesTheList",
                   R"({"directory": {"watch_directories": "D:\\a", "watch_directory": ""}})",
-                  {"saved", "saved"},
-                  DEFAULT_URL,
-                  "",
-                  "D:\\a"},
-        Migration{"LegacyValueThatIsNotTextStillSaves",
+                  "D:\\a"),
+        fold_only("LegacyValueThatIsNotTextStillSaves",
                   R"({"directory": {"watch_directory": ["D:\\a"]}})",
-                  {"saved", "saved"},
-                  DEFAULT_URL,
-                  "",
-                  DEFAULT_FOLDER},
+                  DEFAULT_FOLDER),
         Migration{"NoDirectorySectionNoFold", "{}", {"saved"}, DEFAULT_URL, "", DEFAULT_FOLDER},
         Migration{"AllThree",
                   R"({"whatsapp": {"session": "shop01", "base_url": "http://legacy.example/"},
@@ -222,9 +213,7 @@
     EXPECT_EQ(next->get({"whatsapp", "api_key"}), PROVISIONED_KEY);
     // The key line shows that the second load found a different key and replaced it, since a
     // matching key prints none. The two saves are the migration's and the one that ends the load.
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{loaded_line(), "Info: Successfully migrated API key for session 'shop01'",
-                                        saved_line(), saved_line()}));
+    EXPECT_EQ(lines, (std::vector<std::string>{loaded_line(), key_line(), saved_line(), saved_line()}));
 }
 
 // The section's text is itself a retired host, yet no URL line may appear and the string must
@@ -233,7 +222,7 @@
     write_config(R"({"whatsapp": "legacy.example"})");
     std::vector<std::string> lines;
     auto store = construct(&lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{loaded_line(), saved_line()}));
+    EXPECT_EQ(lines, settled_lines());
     EXPECT_EQ(store->get({"whatsapp"}), "legacy.example");
 }
 
